A key command ignores its duration. However long the page or an agent asks for, the key goes up again after 20 ms, so holding Backspace to delete several characters or holding an arrow key cannot be done. A key command that carries a duration should keep the key down for that long, with Shift and Option held around it when they are asked for. A missing duration, or one shorter than 20 ms, should give the short stroke of today. Typed text keeps its present rhythm. Quitting must still cut a held key short and let it go.

A key command ends in pressKey, which builds one KeyStroke, adds kLeftShift and kLeftOption when the command asks for them, and hands the stroke to typeKeys. A KeyStroke has a key and its modifiers but no time, and typeKeys waits a fixed sleep(0.02) between key down and key up. command.duration is never read on that path, so the value is dropped without any answer that says so.

TouchCommand already carries an optional duration, and its clamp brings it into 0 to 5 s, so the request format needs nothing new. Only the performing side has to honour the field. A key that stays down is what key repeat in the simulator probably depends on, and a string of separate short strokes is not the same input: an app sees several presses instead of one long one.

The direct route would be a hold parameter on typeKeys or a time inside KeyStroke. Both are declared in headers, and KeyStroke is also the value the keyboard layout tables are made of, where a hold time has no meaning. I prefer to leave both as they are. Copying the press and release sequence into pressKey would work too, but the order of the modifiers would then stand in two places and could drift apart. So the sequence moves into a file-local template, performStroke, which takes one callable that sends a key transition and one that waits while the key is down. typeKeys passes a wait of kStrokeSeconds, and pressKey passes its own.

In pressKey the hold is std::max of the requested duration and kStrokeSeconds, with kStrokeSeconds as the value when no duration is given. The lower bound matters because 0 is a legal duration, and a key down followed at once by key up may be too short to register. There is no upper bound here: the 5 s limit belongs to clamp, and repeating it would create a second place to maintain.

Take a Backspace command with a duration of 0.5. Under the present lines the key goes down at 0 s and up at 0.02 s, and after the closing pause the command ends at about 0.04 s. Under the new lines it goes up at 0.5 s and the command ends at about 0.52 s. With Shift and no duration, both versions send Shift down, key down, a wait of 0.02 s, key up, Shift up, and another 0.02 s pause. With a duration of 0.005 the hold is still 0.02 s.

pressKey no longer goes through typeKeys, so it has to make the two checks that stand there before each stroke: checkEnding and isSessionCurrent_. They come before the first modifier goes down, so a session that has ended by then is answered without a key left pressed. I keep the closing sleep(kStrokeSeconds) as well, because it separates this key from whatever the next command sends.

Quitting needs no new mechanism. The wait goes through the same sleep as before, and MonotonicTime::sleep uses core::sleepUnlessStopped, which returns early without throwing when the actor ends. performStroke then carries on with the key up and the modifiers in reverse, so a hold of 5 s neither delays the quit nor leaves the key down. The comment on that function names a press and the pause between keys, and a held key now belongs in it. The cost of a long hold is that commands run one at a time, so those queued behind it wait for its whole length, and the seconds reported for the command grow with it.

A test can pin this down with an ActorTime that records its sleeps and a connection that records its events. It should cover a duration of 0.5 with Shift and Option, checking the order of all six transitions and a 0.5 s wait between key down and key up. It should also cover a missing duration and a duration of 0, both giving 0.02 s. A typed text of two characters should still show 0.02 s waits throughout, since typeKeys now shares the sequence. Calling finish during a long hold on the monotonic clock should show that the key up still arrives.

@@ -30,7 +30,8 @@
 class MonotonicTime final : public ActorTime {
   public:
     nanoseconds now() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
-    // Cut short when the actor ends: a press or a pause between keys never holds up a quit.
+    // Cut short when the actor ends: a press, a held key or a pause between keys never holds up a
+    // quit.
     void sleep(nanoseconds duration) override { core::sleepUnlessStopped(duration); }
     void wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
               std::optional<nanoseconds> deadline) override {
@@ -62,6 +63,23 @@
 // Casts toward zero in whole nanoseconds: 0.5 becomes 500,000,000.
 nanoseconds fromSeconds(double seconds) {
     return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How long a typed key stays down, and the pause after each stroke.
+constexpr double kStrokeSeconds = 0.02;
+
+// One press of a key inside its modifiers: `send` sends one key transition, `hold` waits while the
+// key is down.
+template <typename Send, typename Hold>
+void performStroke(const KeyStroke& stroke, const Send& send, const Hold& hold) {
+    for (const HIDKey modifier : stroke.modifiers)
+        send(modifier, true);
+    send(stroke.key, true);
+    hold();
+    send(stroke.key, false);
+    // Released in reverse: Shift, Option, key down, then key, Option, Shift up.
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        send(*modifier, false);
 }
 
 // The kinds that leave a held touch alone: they do not begin a new gesture.
@@ -569,7 +587,17 @@
         stroke.modifiers.push_back(kLeftShift);
     if (command.option == true)
         stroke.modifiers.push_back(kLeftOption);
-    return typeKeys({stroke});
+    // Never shorter than a typed stroke: a duration of 0 is allowed and still has to register.
+    const double hold = std::max(command.duration.value_or(kStrokeSeconds), kStrokeSeconds);
+    // Asked before anything goes down, as for typed strokes.
+    checkEnding();
+    if (!isSessionCurrent_())
+        throw Failed{HIDFailure::sessionEnded};
+    // When the actor ends the hold is cut short but does not throw, so the key still goes up.
+    performStroke(
+        stroke, [this](HIDKey each, bool isDown) { sendKey(each, isDown); }, [&] { sleep(hold); });
+    sleep(kStrokeSeconds);
+    return InputOutcome::done;
 }
 
 InputOutcome SimulatorInput::typeText(const std::string& text, int turns) {
@@ -598,15 +626,10 @@
         checkEnding();
         if (!isSessionCurrent_())
             throw Failed{HIDFailure::sessionEnded};
-        for (const HIDKey modifier : stroke.modifiers)
-            sendKey(modifier, true);
-        sendKey(stroke.key, true);
-        sleep(0.02);
-        sendKey(stroke.key, false);
-        // Released in reverse: Shift, Option, key down, then key, Option, Shift up.
-        for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
-            sendKey(*modifier, false);
-        sleep(0.02);
+        performStroke(
+            stroke, [this](HIDKey each, bool isDown) { sendKey(each, isDown); },
+            [this] { sleep(kStrokeSeconds); });
+        sleep(kStrokeSeconds);
     }
     return InputOutcome::done;
 }
